When a case in the presence rule table or the activity argument table fails, the output is hard to trace back to its row. Rules and states appear as bare numbers, and an argument failure does not say which JSON value was being read. Failures in both tables should identify their case using the names and JSON that the table uses, without changing what is checked.

Both table tests loop over their rows, so many rows share each source line that can fail, and only the message can tell those rows apart. The rule test does stream a message, but it casts the rule and both states to int. The argument loop gives less: ASSERT_TRUE shows the refusal text, while the EXPECT_EQ on the state and ASSERT_FALSE(state) add nothing of their own. None of these checks mentions c.argument.

The numbers are also misleading. Take ForwardOnly from inGame to preparingLauncher, which must be refused. If it were accepted, the message today would read "rule 0 from 4 to 1". Those state numbers are declaration positions, but ForwardOnly compares activity_rank, where preparingLauncher is 2 and inLauncher is 1. Someone reading the 1 as a rank would look at the wrong state. With names, the same failure reads "rule ForwardOnly from inGame to preparingLauncher".

For the states I use json::enum_name, which takes its text from the table of JSON names for DiscordActivityState, so the message has the same spelling that the page sends. PresenceUpdateRule has no such table, so a small switch in the test file names its four rules. Giving the rule an EnumNames specialisation would make it look like a JSON type only to serve a test message. A PrintTo overload for the state would also improve the EXPECT_EQ output. However, it would have to live in the documents namespace to be found, and if only this file had it, other test files in the same binary could print the type differently. Streaming the names where they are needed avoids that.

In the argument loop I put a SCOPED_TRACE at the top of each iteration, built from json::to_compact_json(c.argument). It covers all the checks in the loop body, including the comparison of the refusal text in the else branch, so the argument does not have to be repeated in each message. Suppose the reader became lenient about case and accepted "ingame". Today ASSERT_FALSE would report only that state was true. With the trace and the added text, the failure shows argument "ingame" and "read as inGame". The compact form also separates the bare name "inGame" from {"inGame":null}, two rows that expect the same state.

One detail needs care: *state is valid only when the read succeeded, and state.error() only when it failed. The streamed part of a googletest assertion is evaluated only when that assertion fails. ASSERT_FALSE(state) fails exactly when there is a value, and ASSERT_TRUE(state) fails exactly when there is an error, so each message touches the side that exists. The EXPECT_EQ runs only after ASSERT_TRUE has passed, so it can name both states. The conditions and expected values stay as they are, and an ASSERT failure still ends the test at that row. The new text needs no test of its own, but temporarily flipping one expectation in each table is a cheap way to check how it reads.

@@ -16,6 +16,18 @@
 
 using S = DiscordActivityState;
 using R = PresenceUpdateRule;
+
+// Names a rule in failure messages. The states need no such helper: json::enum_name gives the
+// names that their JSON form uses.
+const char* rule_name(R rule) {
+  switch (rule) {
+    case R::ForwardOnly: return "ForwardOnly";
+    case R::PreparationDone: return "PreparationDone";
+    case R::Always: return "Always";
+    case R::OnlyWhileInGame: return "OnlyWhileInGame";
+  }
+  return "unknown rule";
+}
 
 struct RuleCase {
   R rule;
@@ -51,8 +63,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rule_accepts(c.rule, c.current, c.next), c.accepted)
-        << "rule " << static_cast<int>(c.rule) << " from " << static_cast<int>(c.current) << " to "
-        << static_cast<int>(c.next);
+        << "rule " << rule_name(c.rule) << " from " << json::enum_name(c.current) << " to "
+        << json::enum_name(c.next);
   }
 }
 
@@ -88,12 +100,16 @@
        "invalid type: boolean `true`, expected unit"},
   };
   for (const auto& c : cases) {
+    // Every check below reports the argument it was reading, so a failure leads to its row.
+    SCOPED_TRACE("argument " + json::to_compact_json(c.argument));
     auto state = read_discord_activity_argument(c.argument);
     if (c.state) {
-      ASSERT_TRUE(state) << state.error().display();
-      EXPECT_EQ(*state, *c.state);
+      ASSERT_TRUE(state) << "expected " << json::enum_name(*c.state)
+                         << ", refused with: " << state.error().display();
+      EXPECT_EQ(*state, *c.state) << "expected " << json::enum_name(*c.state) << ", read as "
+                                  << json::enum_name(*state);
     } else {
-      ASSERT_FALSE(state);
+      ASSERT_FALSE(state) << "expected a refusal, read as " << json::enum_name(*state);
       EXPECT_EQ(state.error().display(), c.error);
     }
   }
